The table-driven click tests run under a comma, and the full stop as separator is left to separate tests. Table rows should also cover clicks under a full stop on the two timing pages and the port width page, including a comma text being refused there, so that a separator mistake on those pages is noticed.

The header comment says that each row clicks once under a comma and that the full stop is covered by separate tests. The comment after the Edge instantiation describes one of those tests, and it concerns the road speed page. So the timing and width pages probably have no check under a full stop at all. The separator matters twice in a click, when a typed text is read and when the result is written, and both should be pinned on those pages too.

I want a short third table that goes through expectClick with "." as the separator. That function takes the separator as an argument, so it needs no change. Running the existing rows a second time is the other option, but their texts are spelled with commas, so every typed and expected text would need converting first, and a row that is about a wrong separator would lose its meaning. The timing pages open with 43 and 90 and otherwise blank fields, and the width page opens blank. A row therefore only has to spell its own texts. The road speed page opens with 5,04762 and 1,67, so I leave it to its separate tests.

Exhaust timing 360 with deck "0.5" is a useful row, because the result drops its leading zero. The comment above the Edge instantiation gives ",5" as the comma spelling, and the new row expects ".5". Intake timing 140 expects "61.94", and a true width of "37.99" on bore 38 expects "58.82". At present no table row would fail if one of these came back with a comma.

The refusal needs a row as well: "1,5" beside a valid "0.5" must end as a ConversionError that quotes '1,5' exactly as typed. Only one text is bad, so the row does not depend on which field is read first. The header comment has to mention the third table and narrow what it says about the separate tests.

@@ -3,7 +3,8 @@
  * and how often the window was written to. Two tables of cases feed one shared check: the first
  * holds ordinary calculations, the second faults, limits and precedence between failures. Each row
  * starts from the texts a page opens with, lays the typed texts over them and clicks once under a
- * comma. Separate tests cover what a row cannot express: the full stop as separator, the order in
+ * comma; a short third table feeds the same check under a full stop. Separate tests cover the
+ * rest: the full stop on the page that opens with commas, the order in
  * which fields are read, a second click on the same window, and the full stop added to a failure
  * report.
  */
@@ -357,6 +358,26 @@
 // with deck 0,1 describes the same distance but rounds just past the limit and faults.
 INSTANTIATE_TEST_SUITE_P(AllPages, Edge, ::testing::ValuesIn(kEdges), caseName);
 
+// Texts under a full stop. The timing and width pages open without a comma, so a row has to spell
+// only the texts it types.
+// clang-format off
+const Case kFullStopRows[] = {
+    {"Exhaust_Timing360_Deck", &pages::exhaustTiming, {{"TimingEdit", "360"}, {"DeckEdit", "0.5"}},
+     "PoorthoogteRadioButton", Outcome::Computed, "PoorthoogteEdit", ".5"},
+    {"Intake_Timing140Piston45_Height", &pages::intakeTiming,
+     {{"TimingEdit1", "140"}, {"ZuigerlengteEdit", "45"}, {"DeckEdit2", "0.5"}}, "InlaathoogteRadioButton",
+     Outcome::Computed, "InlaathoogteEdit", "61.94"},
+    {"Width_True37_99Bore38_Map", &pages::portWidth, {{"WerkelijkebreedteEdit", "37.99"}, {"BoringEdit", "38"}},
+     "PoortmapbreedteRadioButton", Outcome::Computed, "PoortmapbreedteEdit", "58.82"},
+    {"Procedure_CommaUnderFullStop", &pages::exhaustTiming, {{"PoorthoogteEdit", "1,5"}, {"DeckEdit", "0.5"}},
+     "TimingRadioButton", Outcome::ConversionError, nullptr, "'1,5' is not a valid floating point value"},
+};
+// clang-format on
+
+class FullStopRow : public ::testing::TestWithParam<Case> {};
+TEST_P(FullStopRow, ReadsAndWritesTheFullStop) { expectClick(GetParam(), "."); }
+INSTANTIATE_TEST_SUITE_P(TimingAndWidthPages, FullStopRow, ::testing::ValuesIn(kFullStopRows), caseName);
+
 // Opened under a full stop, the road speed page has both a text with a comma and two blank fields.
 // The conversion error must win, because the fields are read before the blanks are counted, and
 // the box for blank fields must stay away.
